When a row of the app bundle path table fails, the output tells too little. A path wrongly taken for a bundle reports only the folder, and a bundle that is not found ends the test, so later rows go unchecked. Each failed check should show the path and the complete answer for it, and one missing bundle should not hide results for the remaining paths.

The loop calls `appBundleOf` once per row and then checks the answer. A row with an empty `Folder` expects no bundle, and if one comes back, the message gives the path and `bundle->Folder` but neither `ExecutableName` nor `Staging`. For the other rows, `ASSERT_TRUE(bundle)` protects the dereferences that follow. It does so by returning from the test body, which also abandons the rest of the table.

Both gaps matter because `appBundleOf` splits one path into three related parts, and a mistake in the split is easiest to recognise with the parts side by side. Take `/Applications/Brenvolt.app/Contents/MacOS/`, which has no executable name and must be rejected. If it were accepted with an empty name, the present message would end in `gave /Applications/Brenvolt.app`, which looks like a perfectly good answer. The new output would read `gave folder "/Applications/Brenvolt.app", executable "", staging "/Applications/.Brenvolt.app.update"`, assuming the staging name were formed as usual, and the empty name stands out. The quotes are there for that reason, and they also make a stray space visible.

I put the description into a `SCOPED_TRACE` right after the call instead of extending each message. The trace is attached to whichever check fails in that iteration, including the `bundleExecutable` comparison, which has no message of its own today. The path is then written once, and the separate `<< c.Executable` parts become redundant. The price is that the text is built for passing rows as well, which is negligible for a short table of strings. It also means the text is built before anything is known about `bundle`, so the helper has to accept an empty optional, for which it returns `no bundle`. A stream operator or a printer for `AppBundle` would be the alternative, but it would have to live in the type's own namespace to be found by argument-dependent lookup, and a plain function local to this test is simpler.

For a missing bundle I replace the assertion with `EXPECT_TRUE` followed by a `continue` when `bundle` is empty. The test still fails, and nothing dereferences an empty optional. Suppose `/Brenvolt.app/Contents/MacOS/Brenvolt` gave no bundle. Today the message carries the path and the test stops there. Afterwards the failure names the expected folder `/Brenvolt.app`, the trace says `gave no bundle`, and the loop goes on to the next path. That shows whether one form of path is affected or all of them.

The expected values and the comparisons stay as they are, so a correct `appBundleOf` passes exactly as before. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the launcher header to bring it in. The new text appears only on failure, so no separate test is needed for it.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace brenvolt {
 namespace {
+
+/// Every field of `bundle` on one line for a failure message, quoted so that an empty field or a stray
+/// space shows; "no bundle" when there is none.
+std::string describeBundle(const std::optional<AppBundle>& bundle) {
+  if (!bundle) {
+    return "no bundle";
+  }
+  return "folder \"" + bundle->Folder + "\", executable \"" + bundle->ExecutableName + "\", staging \"" +
+         bundle->Staging + "\"";
+}
 
 TEST(AppBundleTest, WhichBundleAnExecutableIsIn) {
   // Scenario: an executable's resolved path names the bundle it runs from, with the staging folder beside
@@ -47,17 +58,20 @@
   };
   for (const Case& c : cases) {
     std::optional<AppBundle> bundle = appBundleOf(c.Executable);
+    // Printed with any check that fails below, so one failure shows the path and the whole answer.
+    SCOPED_TRACE("appBundleOf(\"" + c.Executable + "\") gave " + describeBundle(bundle));
     if (c.Folder.empty()) {
-      // The message is built only when the expectation fails, which is when `bundle` holds a value
-      // to read.
-      EXPECT_FALSE(bundle) << c.Executable << " gave " << bundle->Folder;
+      EXPECT_FALSE(bundle);
       continue;
     }
-    // Has to be an ASSERT, since the lines below dereference `bundle`.
-    ASSERT_TRUE(bundle) << c.Executable;
-    EXPECT_EQ(bundle->Folder, c.Folder) << c.Executable;
-    EXPECT_EQ(bundle->ExecutableName, c.Name) << c.Executable;
-    EXPECT_EQ(bundle->Staging, c.Staging) << c.Executable;
+    EXPECT_TRUE(bundle) << "expected the bundle at " << c.Folder;
+    if (!bundle) {
+      // The lines below dereference `bundle`. Not an ASSERT, so that the remaining paths still run.
+      continue;
+    }
+    EXPECT_EQ(bundle->Folder, c.Folder);
+    EXPECT_EQ(bundle->ExecutableName, c.Name);
+    EXPECT_EQ(bundle->Staging, c.Staging);
     EXPECT_EQ(bundleExecutable(*bundle, bundle->Folder), c.Executable);
   }
 }
